On page 7 the weasel mutters that it wants the Likes in the player's pockets, yet the menu only lets the player kill it, humour it or run. Likes are no help at the one moment the story points at them. A player who has Likes should be able to toss it up to 3 of them. The full 3 should send it away with no harm done. A smaller offering should cost everything the player holds plus a nip of 2 health, which can be fatal. Players without Likes should see the same menu as today.

The weasel's own lines set up an expectation that the page does not meet. It says it smells Likes in the player's pockets and that it wants them, but the menu that follows offers K, Y and R only. The call to readChoice names the same three keys. A player who takes the hint and looks for a way to pay finds none.

The remaining choices all ask for something other than Likes. Humouring the weasel lowers the maximum by weaselMaxHealthLoss, which is 5, and running costs fleeDamage, which is also 5. Killing it means a fight, with whatever risk that carries. Someone who arrives with plenty of Likes and little health has no way to trade one for the other here, although drunkPrice already sets a price in Likes for another encounter on this road.

I want a fourth choice, T, that tosses Likes. The full amount is weaselTreat, which I set at 3. The fairy sells 2 points of health for 1 Like, so repairing the 5 health lost by running takes 3 Likes when rounded up to whole Likes. Paying is therefore about as expensive as running and healing afterwards, and neither choice makes the other pointless. The gain is that a weak player can skip the bite altogether.

A fixed price raises the question of a player who holds only 1 or 2 Likes. One answer is to refuse, as the shared noLikesLine reply does for other purchases on the road. I prefer to let the weasel take what there is and stay unsatisfied. The weasel is a pest and not a shopkeeper, so a refusal would read oddly, and a small offering still gets the player past it at a lower price in health than running.

That lower price is weaselNip, set at 2. It has to stay below fleeDamage, because otherwise running would be better for a player with few Likes in every respect. At 2 the comparison is a real one: give up the last Likes and 2 health, or keep the Likes and lose 5. I write that relation next to the constant, since somebody tuning the numbers later could easily break it.

The menu line, the offered keys and the payment all depend on how many Likes can be tossed. I compute this in one small function, likesForWeasel, which returns the smaller of g.likes and weaselTreat. A result of 0 means that the choice does not exist for this player. Because the amount paid can never exceed g.likes, the subtraction cannot take Likes below zero, and no further test is needed at that point.

With no Likes, the page should behave exactly as it does now. The new menu line is printed only when the amount is above 0, and the question still names K Y R in that case. The branch for T also tests canTreat, so a T typed without Likes goes to the final else like any other unknown key. I considered showing the choice to everybody and refusing it afterwards, but that would advertise an option which can only fail.

The position of the new line in the menu matters because of the colour. The yellow starts at the question and ends with the reset on the "(R)un away" line. If T came last, the reset would have to move, and it would have to move only for players with Likes. Placing T just before R leaves the colour handling alone for both forms of the menu. The wording "%i of your Likes" also reads correctly when the number is 1.

Take a player with 10 Likes and 12 health who types t. At present no branch matches, the loop runs again and the player still has 10 Likes and 12 health, facing the same menu. With the new choice, likesForWeasel returns 3, the weasel dives into the brambles, and the page goes on to its pause with 7 Likes and 12 health. Maximum health is not touched.

Now take a player with 2 Likes and 8 health. Today t again only repeats the scene. Under the new lines the amount is 2, which is less than weaselTreat, so Likes drop to 0, the nip is printed, and after a pause health becomes 6. The closing sentence can safely say that not a single Like is left, because an amount below 3 is always the player's whole stock. With exactly 3 Likes the amount equals weaselTreat, so the player ends with 0 Likes but is not bitten.

The nip needs a decision about death. Fleeing has no death check, and its comment explains that the fairy may still save the player. That argument fails here, because a short payment always leaves 0 Likes and the fairy charges Likes. So treatWeasel calls checkDead right after the damage. A player with 2 health and 1 Like falls to 0 and the run ends, since checkDead returns only while health is above 0.

The tombstone prints g.monster, so the name has to be set before that check. Otherwise it would show whoever was stored there earlier. I use "Weasel"; fightWeasel probably sets a name of its own, and it is worth checking that the two agree. The pause comes before the subtraction, so the player can read the damage line before a tombstone may appear.

In page7 the amount can be judged once, before the loop, because an unknown key is the only thing that repeats the scene and it changes no Likes. The new branch sets done like its neighbours, so the payment cannot happen twice in one visit. The function comment and the loop comment both speak of the choices and need to include paying. The comment in page8 lists how the weasel may have been dealt with, and it needs the same addition, while the text printed there still fits.

A test should pin down four starting states at this menu. With 0 Likes, the output and the offered keys must be as they are today, and t must bring the scene back. With 3 Likes, t must leave 0 Likes and the same health. With 2 Likes and 8 health, it must leave 0 Likes and 6 health. With 1 Like and 2 health, it must end the run with a death naming the weasel. A capital T should work as well, which isKey already takes care of. Any recorded transcript that reaches this page with Likes in hand will gain the extra menu line, which is the intended difference.

@@ -23,6 +23,12 @@
 // permanent loss, so a change here needs no change of wording.
 constexpr int weaselMaxHealthLoss = 5;
 constexpr int fleeDamage = 5;
+// The most the weasel takes. At the fairy's rate of 2 health for 1 Like, this is also what mending
+// fleeDamage costs in whole Likes, so paying and running are close to an even bargain.
+constexpr int weaselTreat = 3;
+// What a smaller treat costs on top of the Likes. Keep it below fleeDamage, or running is always
+// the better choice for a player with only a Like or two.
+constexpr int weaselNip = 2;
 
 // page5 calls this on every pass of its loop, so a tickle or an unknown key brings back the whole
 // scene. Because stats comes first, the redrawn page starts from the player's current state,
@@ -242,6 +248,13 @@
 
 namespace {
 
+// How many Likes the player can toss the weasel: the full treat, or all they have when that is
+// less. 0 means there is nothing to toss, and then the choice is not offered. The menu, the keys
+// and the payment all take the number from here, so they cannot disagree.
+int likesForWeasel(const Game& g) {
+    return g.likes < weaselTreat ? g.likes : weaselTreat;
+}
+
 // As with Grull, the page's loop redraws all of this after an unknown key, so nothing in here may
 // change the player's state.
 void showWeasel(Game& g) {
@@ -257,6 +270,8 @@
     g.con.line("");
     g.con.line("\"Ooh, a fresh one,\" the weasel mutters to itself, rubbing its paws.");
     g.con.line("\"Soft. Pasty. Never touched grass. Smells of energy drinks and Doritos.");
+    // The hint for the (T)oss choice in the menu below. The weasel only guesses at the Likes, so a
+    // player without any hears it too.
     g.con.line("And Likes in its pockets, yesss... Weasel wants. Weasel WANTS...\"");
     g.con.line("");
     g.con.line("Then it notices you staring and flashes a yellow grin. \"Hey there, friend!");
@@ -265,6 +280,11 @@
     g.con.line(KOV_YELLOW "\nWhat do?\n");  // yellow down to "(R)un away"
     g.con.line("(K)ill the creepy little weasel");
     g.con.line("(Y)eah, sure, what's the worst that could happen?");
+    // Shown only to a player with Likes. It stands before "(R)un away" because that line carries
+    // the reset which ends the yellow, with or without this choice.
+    if (likesForWeasel(g) > 0) {
+        g.con.linef("(T)oss it %i of your Likes and hope that keeps it busy", likesForWeasel(g));
+    }
     g.con.line("(R)un away as fast as you can!" KOV_RESET);
 }
 
@@ -285,6 +305,48 @@
     // a maximum of 15.
     g.maxHealth -= weaselMaxHealthLoss;
     g.health = g.maxHealth;
+}
+
+// Buying the weasel off: weaselTreat Likes send it away and cost no health. A player with fewer
+// loses all of them and weaselNip health as well. page7 calls this only when there is at least one
+// Like to toss.
+void treatWeasel(Game& g) {
+    const int treat = likesForWeasel(g);
+    g.con.line("");
+    g.con.picture(weaselArt);
+    g.con.line("");
+    g.con.line("You remember what the weasel was muttering about. Very slowly you reach");
+    g.con.line("into your pocket, while its beady little eyes follow your every move.");
+    g.con.linef("Then you toss %i of your Likes over its mangy head and into the brambles.",
+                treat);
+    g.con.line("");
+    g.con.line("\"LIKES! Shiny, shiny Likes!\" the weasel squeals. It forgets all about neat");
+    g.con.line("little tricks and dives in after them. There is a great deal of rustling,");
+    g.con.line("followed by some crunching and a long, wet burp.");
+    g.con.line("");
+    g.likes -= treat;
+    if (treat == weaselTreat) {
+        g.con.line("You do not wait to find out whether it is still hungry. You yank up your");
+        g.con.line("pants and tiptoe back to the road, with your health, your dignity and your");
+        g.con.line("backside all in one piece. Best Likes you ever spent.");
+        g.con.text("\n");
+        return;
+    }
+    // A short treat was everything the player had, so no Likes are left from here on.
+    g.con.line("Then a snout pokes out of the leaves. \"Is that ALL?\" the weasel hisses.");
+    g.con.line("\"Weasel has seen bigger numbers on a spam thread!\" It darts between your");
+    g.con.line("legs, nips you hard in the calf and is gone.");
+    g.con.linef(KOV_RED "YOU HAVE TAKEN %i DAMAGE!" KOV_RESET, weaselNip);
+    g.con.pause(pauseCaps);
+    g.health -= weaselNip;
+    // Unlike fleeing, this does check for death: the fairy wants Likes, and the player has just
+    // thrown the last of them into a bush. The name goes in first, for the tombstone.
+    g.monster = "Weasel";
+    checkDead(g);
+    g.con.line("");
+    g.con.line("You limp back to the road with a sore leg and not a single Like to your");
+    g.con.line("name. Never haggle with a weasel.");
+    g.con.text("\n");
 }
 
 // Fleeing costs fleeDamage health, with no death check: the fairy may still save you.
@@ -313,19 +375,26 @@
 
 }  // namespace
 
-// The weasel behind the bush: fight it, humour it, or run.
+// The weasel behind the bush: fight it, humour it, pay it off, or run.
 void page7(Game& g) {
     bool done = false;
-    // All three real choices end the loop and only an unknown key repeats it, so the bite, the
-    // fight and the lost maximum health cannot add up within one visit.
+    // Asked once, because an unknown key, which alone repeats the scene, changes no Likes.
+    const bool canTreat = likesForWeasel(g) > 0;
+    // Every real choice ends the loop and only an unknown key repeats it, so the bite, the fight,
+    // the payment and the lost maximum health cannot add up within one visit.
     while (!done) {
         showWeasel(g);
-        const char c = g.con.readChoice(Question::keys("K Y R"));
+        // The keys follow the menu: without Likes there is no T in either, and a T typed anyway
+        // counts as an unknown key.
+        const char c = g.con.readChoice(Question::keys(canTreat ? "K Y T R" : "K Y R"));
         if (isKey(c, 'y')) {
             humourWeasel(g);
             done = true;
         } else if (isKey(c, 'k')) {
             fightWeasel(g);
+            done = true;
+        } else if (canTreat && isKey(c, 't')) {
+            treatWeasel(g);
             done = true;
         } else if (isKey(c, 'r')) {
             fleeWeasel(g);
@@ -343,7 +412,8 @@
 // The kitten Mirrin, who has been watching and hints at a promotion.
 void page8(Game& g) {
     // This page asks nothing and changes none of the player's numbers itself. Its opening text is
-    // fixed, so it must read sensibly whether the weasel was fought, humoured or fled from.
+    // fixed, so it must read sensibly whether the weasel was fought, humoured, paid off or fled
+    // from.
     stats(g);
     g.con.line("Relieved to have got away, you hurry on down the road, checking over your");
     g.con.line("shoulder every few steps. Before long you spot another small, furry animal");
